Several questions that a plug-in may put to the command-line host come back as 0, although the host has the information. A plug-in that asks for its own directory learns nothing and cannot find files stored beside it. One that asks for the input or output speaker arrangement gets no record, and one that asks about parameter quantization gets no usable figure.

Answer these questions truthfully, including the directory while the plug-in is still being constructed. When the host does not know the answer, 0 should stay. The callback log should show readable answers for the directory and the arrangements, not addresses.

The switch in Host::answer ends in a default branch that returns 0. Four opcodes that the host could serve land there: audioMasterGetDirectory, audioMasterGetInputSpeakerArrangement, audioMasterGetOutputSpeakerArrangement and audioMasterGetParameterQuantization. For the first three, the answer is a pointer carried in a VstIntPtr, so 0 is a null pointer and means that the host has nothing to say. That is untrue here, because open receives the plug-in's path and the effect record carries both channel counts.

The directory matters most in practice. A plug-in that keeps samples or banks beside its binary typically asks for the folder once, often in its constructor. That constructor runs inside the entry call, before effect_ is assigned. The folder therefore has to be ready by the time entry is called, which is exactly the constraint g_host already has. I set it on the line before g_host, and the comment above open says so.

The path given to open is in UTF-8 and may be relative. Returning the text before its last separator would give an empty string for a bare file name and a relative folder for something like build/echo.so, which stops being right if the working directory changes. I make the path absolute with std::filesystem before taking the parent. With /opt/vst/echo.so the plug-in gets null today and /opt/vst afterwards. Started inside /opt/vst with just echo.so, it gets the same folder.

Two cases must not produce a wrong folder. The system loader can find a bare library name through its own search path, and then the file is not in the working directory at all. So I check that the absolute path exists and otherwise keep the folder empty. A same-named file in the working directory could still mislead this check, but that is a contrived setup and I accept it.

The other case is encoding. Plug-ins take this text as a narrow path, so the folder has to be in the system's narrow encoding, and on Windows os::wideToNarrow replaces characters that the encoding cannot hold with a question mark. Such a path names a different folder or none. I convert the result back with os::narrowToWide and compare it with the wide original. If they differ, the answer stays 0, which a plug-in can at least recognise as no answer.

The std::filesystem functions report trouble by throwing, for example when the current directory is gone. A failure to work out the folder is no reason to refuse a plug-in that has just loaded, so the helper catches std::exception and returns an empty string. Throughout, an empty g_pluginFolder means unknown, and the audioMasterGetDirectory case turns it into 0.

For the speaker arrangements, the plug-in expects a VstSpeakerArrangement. That type declares eight speakers, while its comment says that hosts allocate room for numChannels of them. The host accepts up to kMaxChannels, which is 128, so returning a plain VstSpeakerArrangement would be too small for wide plug-ins. I define a SpeakerRecord with the same leading fields and an array of kMaxChannels speakers. Two static_asserts tie it to the protocol type: the speakers start at the same offset, and the record is at least as large.

The alternative is a vector sized on demand, but a plug-in may ask from inside its process call, and growing a vector there means an allocation. Two fixed records, one for inputs and one for outputs, avoid that. They also let a plug-in hold both pointers at once. They live at file scope beside g_host because the header has no place for them, and that fits since only one plug-in is hosted per process.

What the records claim needs some restraint. No channels is kSpeakerArrEmpty, one is kSpeakerArrMono with a speaker named M, and two is kSpeakerArrStereo with L and R. Beyond that, the channel count is all the host knows. Six outputs may be 5.1, or they may be three stereo pairs of an instrument, and announcing kSpeakerArr51 would be a guess. Such records are kSpeakerArrUserDefined, with every speaker kSpeakerUndefined and named by its channel number. Positions stay zero for all of them.

Taking a stereo effect with two outputs, audioMasterGetOutputSpeakerArrangement returns 0 under the present lines. Afterwards it returns the address of a record with type 1, numChannels 2 and the names L and R. With six outputs the record has type -2, numChannels 6 and names from Channel 1 to Channel 6.

The counts can be missing or absurd at the moment of the question. During the entry call effect_ is still null, and a plug-in may change its counts at any time; the render and bench code calls checkRecord again for that reason. The case therefore treats a missing record as -1 channels and answers 0 for anything outside 0 to kMaxChannels. The record is filled afresh on every question, so a plug-in that changes its channel counts and asks again sees the new ones.

Parameter quantization is a single number. As I know the protocol, 1 means that automation keeps full single-float precision. Host::setParameter takes a float, so 1 is the honest answer. The opcodes that still reach the default branch keep returning 0, because this change gives them no better answer.

A bare address in the callback log would tell the reader nothing and would probably differ from run to run. The directory case therefore puts the quoted folder in note, passed through printable. The arrangement case writes, for example, type=stereo channels=2. Both strings are built only when log_ is set, so a plug-in that asks often does not pay for text that nobody reads.

A test should use a small plug-in that asks for the directory from its entry function and compares the answer with its real folder, once loaded by absolute path and once by relative path. For arrangements I would pin 0, 1, 2 and 6 channels with their types and speaker names, and also 128, where the last speaker should be named Channel 128. A question asked before the record exists should give 0, and so should a count of 129. Finally, audioMasterGetParameterQuantization should give 1, and an opcode that stays unanswered should still give 0.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 
 namespace vsthost {
 
@@ -13,6 +16,27 @@
 // entry runs, because the plug-in may call back before effect_ exists. close clears it only while
 // it still points at the closing Host.
 Host* g_host = nullptr;
+
+// Answer to audioMasterGetDirectory: the folder that holds the plug-in's file, in the system's
+// narrow encoding, or empty when it is not known. Like g_host it is set before the plug-in's entry
+// runs. The plug-in receives a pointer into this string, so it stays as it is until the next open.
+std::string g_pluginFolder;
+
+// What the two speaker arrangement questions point the plug-in to. It is a VstSpeakerArrangement
+// with room for every channel an accepted effect record can claim, where the protocol's own type
+// declares only eight speakers.
+struct SpeakerRecord {
+    VstInt32 type;
+    VstInt32 numChannels;
+    VstSpeakerProperties speakers[kMaxChannels];
+};
+static_assert(offsetof(SpeakerRecord, speakers) == offsetof(VstSpeakerArrangement, speakers));
+static_assert(sizeof(SpeakerRecord) >= sizeof(VstSpeakerArrangement));
+
+// One record for each side, so that a plug-in can hold both answers at once. They are fixed storage
+// because the question may come from inside a process call, where nothing should be allocated.
+SpeakerRecord g_inputSpeakers;
+SpeakerRecord g_outputSpeakers;
 
 // Answers to audioMasterGetVendorString, audioMasterGetProductString and
 // audioMasterGetVendorVersion.
@@ -79,6 +103,27 @@
                                       "audioMasterGetInputSpeakerArrangement"};
 static_assert(sizeof kCallbackNames / sizeof kCallbackNames[0] == audioMasterGetInputSpeakerArrangement + 1);
 
+// One speaker of a known layout: its VstSpeakerType and the name written into the record.
+struct SpeakerSeat {
+    VstInt32 type;
+    const char* name;
+};
+
+struct SpeakerLayout {
+    VstInt32 type; // VstSpeakerArrangementType
+    SpeakerSeat seats[2];
+};
+
+// Layouts indexed by channel count. Only the counts that leave no doubt are here: six channels may
+// be 5.1 or three stereo pairs, and the host cannot tell which.
+const SpeakerLayout kSpeakerLayouts[] = {
+    {kSpeakerArrEmpty, {}},
+    {kSpeakerArrMono, {{kSpeakerM, "M"}}},
+    {kSpeakerArrStereo, {{kSpeakerL, "L"}, {kSpeakerR, "R"}}},
+};
+constexpr VstInt32 kSpeakerLayoutCount =
+    static_cast<VstInt32>(sizeof kSpeakerLayouts / sizeof kSpeakerLayouts[0]);
+
 // Reads until NUL or maxLen characters, whichever comes first, so an unterminated buffer is never
 // read past maxLen. Control characters and DEL become '?', and bytes of 128 and above pass
 // unchanged. Example: "A\tB" gives "A?B".
@@ -105,6 +150,44 @@
     dst[i] = '\0';
 }
 
+// Describes the given number of channels, which the caller has checked to be 0..kMaxChannels.
+// Counts without a known layout become a user-defined arrangement of undefined speakers, named
+// "Channel 1", "Channel 2" and so on. The host knows no speaker positions, so azimuth, elevation
+// and radius are always 0.
+void fillSpeakers(SpeakerRecord& record, VstInt32 channels)
+{
+    const SpeakerLayout* layout = channels < kSpeakerLayoutCount ? &kSpeakerLayouts[channels] : nullptr;
+    record.type = layout ? layout->type : static_cast<VstInt32>(kSpeakerArrUserDefined);
+    record.numChannels = channels;
+    for (VstInt32 i = 0; i < channels; ++i) {
+        VstSpeakerProperties& speaker = record.speakers[i];
+        speaker = VstSpeakerProperties{};
+        if (layout) {
+            speaker.type = layout->seats[i].type;
+            // The name field holds kVstMaxNameLen bytes with its terminator, not one more.
+            copyText(speaker.name, layout->seats[i].name, kVstMaxNameLen - 1);
+        } else {
+            speaker.type = kSpeakerUndefined;
+            std::snprintf(speaker.name, sizeof speaker.name, "Channel %" PRId32, i + 1);
+        }
+    }
+}
+
+// Log name of an arrangement type that fillSpeakers produces.
+const char* arrangementName(VstInt32 type)
+{
+    switch (type) {
+    case kSpeakerArrEmpty:
+        return "empty";
+    case kSpeakerArrMono:
+        return "mono";
+    case kSpeakerArrStereo:
+        return "stereo";
+    default:
+        return "user-defined";
+    }
+}
+
 // The byte is cast to unsigned char before std::tolower, because a negative char value is not a
 // valid argument to it.
 std::string lower(std::string s)
@@ -114,6 +197,29 @@
     return s;
 }
 
+// The absolute folder of the plug-in's file, given the UTF-8 path it was loaded from. Example:
+// "/opt/vst/echo.so" gives "/opt/vst", and so does "echo.so" when the host runs in that folder.
+// The result is empty when the folder cannot be told for certain; that never stops the load.
+std::string pluginFolder(const std::string& path)
+{
+    try {
+        const std::filesystem::path file = std::filesystem::absolute(os::utf8ToWide(path));
+        // The system may have found a bare library name on its own search path. The file is then
+        // not where the absolute path says.
+        if (!std::filesystem::exists(file))
+            return {};
+        const std::wstring folder = file.parent_path().wstring();
+        const std::string narrow = os::wideToNarrow(folder);
+        // Characters the narrow encoding cannot hold are replaced on the way, and the text would
+        // then name another folder.
+        if (os::narrowToWide(narrow) != folder)
+            return {};
+        return narrow;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Sends effClose if effOpen was sent, then unloads the library and closes the log.
@@ -124,7 +230,8 @@
 
 // Closing first lets a Host be reopened with a fresh state. The log is opened before the library
 // so that callbacks made inside the entry call are already logged. The order after that matters.
-// g_host is set before calling the entry, the magic and the record are checked before any
+// The plug-in's folder and g_host are set before calling the entry, because a plug-in may ask for
+// its directory while it is being constructed. The magic and the record are checked before any
 // dispatcher call, and effOpen comes only after those checks pass.
 bool Host::open(const std::string& path, const HostConfig& config, std::string& error)
 {
@@ -149,6 +256,7 @@
         error = path + " exports neither VSTPluginMain nor main";
         return false;
     }
+    g_pluginFolder = pluginFolder(path);
     g_host = this;
     effect_ = entry(&Host::callback);
     if (!effect_) {
@@ -438,6 +546,9 @@
         return static_cast<VstIntPtr>(transport_.tempo() * 10000.0);
     case audioMasterGetNumAutomatableParameters:
         return e ? e->numParams : 0;
+    case audioMasterGetParameterQuantization:
+        // setParameter hands the plug-in the float it was given, so no steps are introduced.
+        return 1; // full float precision
     case audioMasterIOChanged:
         ++ioChanges_;
         return 1;
@@ -455,6 +566,23 @@
         return config_.offline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
     case audioMasterGetAutomationState:
         return 1; // off
+    case audioMasterGetOutputSpeakerArrangement:
+    case audioMasterGetInputSpeakerArrangement: {
+        const bool input = opcode == audioMasterGetInputSpeakerArrangement;
+        const VstInt32 channels = !e ? -1 : input ? e->numInputs : e->numOutputs;
+        // There is no record yet during the entry call, and a plug-in may change its counts at any
+        // time, so they are checked here before they size anything.
+        if (channels < 0 || channels > kMaxChannels)
+            return 0;
+        // Filled at every question, so the answer follows a change of the channel counts.
+        SpeakerRecord& record = input ? g_inputSpeakers : g_outputSpeakers;
+        fillSpeakers(record, channels);
+        // An address says nothing in the log; the arrangement does.
+        if (log_)
+            note = std::string("type=") + arrangementName(record.type) +
+                   " channels=" + std::to_string(channels);
+        return reinterpret_cast<VstIntPtr>(&record);
+    }
     case audioMasterGetVendorString:
     case audioMasterGetProductString: {
         const char* s = opcode == audioMasterGetVendorString ? kHostVendor : kHostProduct;
@@ -475,6 +603,14 @@
     }
     case audioMasterGetLanguage:
         return 1; // English
+    case audioMasterGetDirectory:
+        // The answer is the address of the text itself. 0 tells the plug-in that the folder is not
+        // known.
+        if (g_pluginFolder.empty())
+            return 0;
+        if (log_)
+            note = "\"" + printable(g_pluginFolder.c_str(), g_pluginFolder.size()) + "\"";
+        return reinterpret_cast<VstIntPtr>(g_pluginFolder.c_str());
     default:
         (void)opt;
         return 0;
